Three tests here start child processes, and each starts the child and judges its end in its own way. They disagree on the failure paths. If no child can be started, the check for unprivileged writes counts as held although it never ran. If the child throws in the test of a file cut short, the exception escapes into the test program. A child that dies in the two-process test fails without its signal being named. Make all three treat their children alike, with failures that say how the child ended. What the tests check about INI files must stay.

Three tests depend on a child process: the unprivileged check in holdsWithoutPrivileges, ProcessesLoseNoUpdate, and the test that cuts a file short during a write. Each one calls fork, runs something in the child, leaves through _exit, then waits and decodes the status. The work inside the child differs, but the code around it has the same purpose three times, and the three versions handle failure differently.

The most serious difference is in holdsWithoutPrivileges, which never looks at a failed fork. Suppose fork returns -1. The child branch is skipped because -1 is not 0, and the function calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns AssertionSuccess for a check that never ran.

The other two tests do guard against that, with ASSERT_GE on the pid and ASSERT_EQ on the result of waitpid. So the right handling is already known here and one version lacks it. That is the usual cost of repeated process code, and it argues for one shared version rather than a third guard pasted into holdsWithoutPrivileges.

Exceptions are the second difference. holdsWithoutPrivileges and ProcessesLoseNoUpdate both catch everything in the child and exit with 1. The cut-short test has no try block, so an exception from the store would leave the child branch before its _exit. GoogleTest catches exceptions by default, so the child would then carry on as a second copy of the test program, and probably clean up the folder that the parent is about to read.

The third difference is what a failure tells the reader. The cut-short test prints the signal number, while holdsWithoutPrivileges only says that the child did not exit. ProcessesLoseNoUpdate folds everything into one boolean. Its children write through testing::written, which aborts on a refused write, so a death by signal is exactly what a refused write looks like there, and that is the case where the message says least.

I want two small functions, because starting and waiting are separate moments. ProcessesLoseNoUpdate has to start both children before it waits for either, otherwise the two writers would run one after the other and the test would no longer exercise the lock between processes. A single function that forks, runs and waits would suit the other two tests, but it would quietly take the point out of this one.

startChild takes a body returning an int, calls fork, and returns the pid to the parent. In the child it runs the body inside a try block with the code preset to kChildFailed, then always calls _exit. A normal return gives the body's own code and a throw gives 1, as the two catching versions do today. No path lets the child return into the test that started it.

childSucceeded takes the pid and returns an AssertionResult, the type holdsWithoutPrivileges already returns, so it can be passed straight to EXPECT_TRUE and carry its own explanation. It rejects a negative pid before calling waitpid, which matters because -1 would otherwise mean any child. Then it checks that waitpid returned the child it was asked about, and only after that does it read status.

The exit codes need names once they are shared by the starter, the waiter and the bodies. I keep the numbers already in use: 0 for success, 1 for a failed check or an exception, and 2 for a child that could not give up its rights. They belong beside kNobody, since the third one is about becoming that user. The text "could not drop rights" stays as it is for code 2. A plain 1 is reported as "child exited with code 1", which replaces "check failed unprivileged"; EXPECT_TRUE prints the failing expression as well, so the reader still learns which check it was.

Two example inputs show the difference. With a fork result of -1 in holdsWithoutPrivileges, the present lines give success, while the new ones give a failure reading "could not start a child". With a child of ProcessesLoseNoUpdate that aborts, whose signal is 6 on Linux, the present lines report only that a boolean expression was false, and the new ones report "child killed by signal 6".

A failed fork in ProcessesLoseNoUpdate also behaves better. Today ASSERT_GE leaves the test at once, so a first child that is already running is never waited for. With the new lines the negative pid goes into children like any other, the loop waits for the child that did start, and childSucceeded turns the negative pid into a failure. The check is therefore not lost; it moves to the place where the results are judged.

In the cut-short test I use EXPECT_TRUE for the combined result. The present code stops on a signal but carries on after a wrong exit code. Using ASSERT_TRUE for both would skip the two reads after a wrong code, which would be a weaker test than today. With EXPECT_TRUE, both reads run in every case, and a signal is still reported by number. The extra failures that may follow a killed child are harmless and may even show what it left on disk.

Several things must not move. The setgid call stays before setuid, because a process that has given up root can no longer change its group. The chown calls ahead of the fork stay in the parent. The store is still opened inside each child, so no IniFile object is carried over the fork. The key names, the final count in ProcessesLoseNoUpdate and the update that truncates the file keep their present form, as does the comment saying that CHECK runs in a child so that the test process keeps its rights.

I do not plan separate tests for the two functions. Their success path is used by each of the three tests, with holdsWithoutPrivileges taking it when run as root, and forcing fork to fail would need resource limits that disturb the rest of the program. What has to hold is that the existing checks pass as before and that every way a child can end badly leads to a failure. The order of tests in childSucceeded makes that readable: no child, no status, a signal, kept rights, any other code, and only then success.

@@ -28,6 +28,11 @@
 const std::string kTrailBracket = "\xB0\x5D";
 
 constexpr uid_t kNobody = 65534;
+
+// Exit codes of the child processes that tests start.
+constexpr int kChildOk = 0;
+constexpr int kChildFailed = 1;      // its check did not hold, or it threw
+constexpr int kChildKeptRights = 2;  // it could not become kNobody
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -358,6 +363,40 @@
             "[Domain]\r\nNew=c.com,d.com\r\nSecond=e.com\r\n");
 }
 
+// Starts a child process that runs BODY and exits with the code BODY returns, or with
+// kChildFailed when BODY throws: the child never returns into the test. Negative when no child
+// could be started.
+pid_t startChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = kChildFailed;
+  try {
+    code = body();
+  } catch (...) {
+  }
+  ::_exit(code);
+}
+
+// Waits for CHILD, a result of startChild. Holds when it exited with kChildOk; otherwise the
+// failure says how it ended.
+::testing::AssertionResult childSucceeded(pid_t child) {
+  // waitpid would take -1 for "any child".
+  if (child < 0) return ::testing::AssertionFailure() << "could not start a child";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "could not wait for the child";
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kChildKeptRights) return ::testing::AssertionFailure() << "could not drop rights";
+  if (code != kChildOk) {
+    return ::testing::AssertionFailure() << "child exited with code " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs CHECK as an unprivileged user when the tests run as root (root ignores permission bits),
 // in a child process so the test process keeps its rights. CHECK returns whether it held.
 ::testing::AssertionResult holdsWithoutPrivileges(const fs::path& dir,
@@ -373,22 +412,10 @@
   if (::chown(dir.c_str(), kNobody, kNobody) != 0) {
     return ::testing::AssertionFailure() << "chown failed";
   }
-  pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    bool held = false;
-    try {
-      held = check();
-    } catch (...) {
-    }
-    ::_exit(held ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "child did not exit";
-  if (WEXITSTATUS(status) == 2) return ::testing::AssertionFailure() << "could not drop rights";
-  return WEXITSTATUS(status) == 0 ? ::testing::AssertionSuccess()
-                                  : ::testing::AssertionFailure() << "check failed unprivileged";
+  return childSucceeded(startChild([&] {
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return kChildKeptRights;
+    return check() ? kChildOk : kChildFailed;
+  }));
 }
 
 // The refusal names the file and the cause the file system gave.
@@ -492,27 +519,17 @@
   constexpr int kKeys = 100;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int code = 0;
-      try {
-        IniFile ini(file());
-        for (int k = 0; k < kKeys; ++k) {
-          testing::written(
-              ini.writeString("P", "p" + std::to_string(p) + "_k" + std::to_string(k), "v"));
-        }
-      } catch (...) {
-        code = 1;
+    children.push_back(startChild([&] {
+      IniFile ini(file());
+      for (int k = 0; k < kKeys; ++k) {
+        testing::written(
+            ini.writeString("P", "p" + std::to_string(p) + "_k" + std::to_string(k), "v"));
       }
-      ::_exit(code);
-    }
-    children.push_back(child);
+      return kChildOk;
+    }));
   }
   for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(childSucceeded(child));
   }
   EXPECT_EQ(IniFile(file()).readSection("P").size(), std::size_t{kProcesses * kKeys});
 }
@@ -653,21 +670,16 @@
   for (int i = 0; i < 20000; ++i)
     big += "key" + std::to_string(i) + "=" + std::string(40, 'v') + "\r\n";
   writeRaw(big);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     IniFile ini(file());
     const WriteResult refused = ini.update([&](IniFile::Editor& e) {
       std::ofstream(file(), std::ios::binary | std::ios::trunc) << "[Head]\r\n";
       // Looking into a section after the cut is what touched bytes that were gone.
       e.writeString("Body", "key19999", "changed");
     });
-    ::_exit(refused ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return refused ? kChildFailed : kChildOk;
+  });
+  EXPECT_TRUE(childSucceeded(child));
   EXPECT_EQ(IniFile(file()).readString("Body", "key19999", ""), "changed");
   EXPECT_EQ(IniFile(file()).readString("Body", "key0", ""), std::string(40, 'v'));
 }
